When a row of the town tables fails, the message gives the row's text and the bare values. It does not say which progress entry was wrong, which screen the row ran on, or what was set up before the run. The check of the last steps prints just an item number, although the cow's bucket is there twice, and the two checks after the gold's row print no explanation. Please make these failures say what situation was run and what was expected of it, so that a broken row can be found from the test output alone. What is checked must stay the same.

Check runs one row and streams c.what into every expectation. That text is the single piece of context a failure carries beyond what GoogleTest prints itself, which is the two source expressions and their values. For a table that runs inside one test this is thin, because the line number of the failed expectation is the same for every row.

The progress loop shows the weakness best. It compares gameStatus.objectStates[entry] with value for each pair in c.after, and GoogleTest prints the expression literally, with the word entry in it and not the number. Suppose a row expects entry 118 at 6 and entry 119 at 9, and the run leaves one of them at 5. The output then has 5, an expected value and the row's text. The reader has to open the table and match the expected value to find out which entry is meant, and if a row expected the same value of two entries, even that would not decide it.

The comment on what admits a second gap: some texts occur in both tables, and the test's name has to settle which row is meant. That works, but only by a detour through the surrounding output. The message can carry the screen directly, and then the comment has to change, because the screen beside the text settles it from then on.

The test of the last steps is worse off. Its cases have no text, so both expectations stream last.item. ITEM_COW_BUCKET stands there twice, once with hotspot 11 on E and once with hotspot 8 on C, so a failure of either prints 56 and nothing that separates them. The first expectation also compares two booleans, so it reports true against false and leaves open what the slot really holds.

The gold's test has two expectations after Check returns, on autoRunRequest and on inventory[1], and neither has a message. Their comments explain the intent in the source, but whoever reads the output sees a 0 where a 1 belongs and has to go and look up why. One short sentence on each is enough, since the test runs a single fixed row.

For the situation I want SCOPED_TRACE rather than a longer string streamed into each expectation. A trace set at the top of Check is attached to every failure raised until Check returns, so no expectation can forget it. It would also cover a failure raised inside RunScreenScript, if one of the recorders ever makes an expectation of its own. With the row described by the trace, the text after each << is free to say what that particular expectation is about.

The alternative of turning the tables into parameterized tests would give each row its own name in the output. It would also change every test name and need unique identifiers made out of free text, while the entry number would still be missing from the message. That is a much bigger change for a smaller gain, so I leave the loops as they are.

The description itself is built from small functions next to Row: one for the screen, one for the action, one for the hotspots and one for the progress, with Situation joining them. Keeping the first three separate from Row pays off at once, because the cases of the last steps are a different struct and can use the same wording. An unknown screen falls back to its number, so a row with a wrong screen still gets a readable message.

The empty cases need words of their own. A row without hotspots should read as a tap on no hotspot rather than end in a dangling "on". A row without entries reads as every entry at 0, which is accurate because SetUp clears gameStatus with memset. Item 0 in the item mode is the empty hand, and hotspot 0 is the hero, so both are printed in words. The answer is mentioned only when the row gives one.

Take the gold's row, "into the back room", with ITEM_GOLD on hotspot 3 at step 1. Today a failure in Check ends with just that text. With the trace it says: "into the back room" at the town centre: using item 63 at step 1 on hotspot 3, every entry at 0. In the test of the last steps the two bucket cases, which both print 56 today, become "the town entrance: using item 56 at step 1 on hotspot 11" and "the town centre: using item 56 at step 1 on hotspot 8".

For the call log GoogleTest already prints both vectors, but they sit on separate lines and often differ in one digit. I add the first position where they part. If the row has "text S0 4" and "end" and the run records only "text S0 4", the message says that call 2 is "end" in the row and no call in the run. The walk stops at the end of the shorter log, so a missing call and an extra call are both handled without reading past either vector. The function is evaluated only when the comparison fails, because GoogleTest evaluates the streamed operands only in the failing branch.

For an entry I print its number and its value before the run, which is the row's own value or 0 if the row does not list it. The earlier value separates a step that did not happen from one that went to the wrong place: an entry expected at 6 and found at 5 means something different when it started at 5 than when it started at 4. The item step gets the same treatment with c.itemStep.

No expectation changes its operands or its condition, and no row is touched, so whatever passes today still passes. The trace does build its string for every row, passing ones too, but that is a handful of short concatenations per run and does not matter here. The comment above the slot comparison has to follow as well, since it says that the message is the item's number and that the slot's content is not looked at. The content is still not checked, but it is printed when the comparison fails.

I don't add a test for the message functions. They only feed failure output, and pinning their exact wording would make every later rewording a broken test without protecting any behaviour of the game. What is worth checking by hand is that a deliberately wrong expected value in a row gives a message from which the row, the entry and the screen can be read without opening the table.

@@ -20,7 +20,7 @@
 struct Row {
     // Printed with every failed expectation in Check. A whole table runs inside one test, so this
     // text tells the failing row apart; some texts occur in both tables, such as "the hero", and
-    // there the test's name settles it.
+    // there the screen that Situation prints beside it settles it.
     const char* what;
     // Serves both as the current screen in the record and as the script that Check runs, so the
     // two agree in every row.
@@ -77,6 +77,61 @@
 // calls, 29 for the entrance and 30 for the centre, so a row and its Give or "compose" must name
 // the same one.
 constexpr uint32_t E = SCREEN_TOWN_ENTRANCE, C = SCREEN_TOWN_CENTRE;
+
+// ---------------------------------------------------------------- failure messages
+
+std::string ScreenText(uint32_t screen) {
+    if (screen == E) return "the town entrance";
+    if (screen == C) return "the town centre";
+    return "screen " + std::to_string(screen);
+}
+
+// What the player does: the verb, or the held item and the step its sequence stands at.
+std::string ActionText(uint32_t mode, uint32_t verb, uint32_t item, int step) {
+    if (mode == VERB) return verb == LOOK ? "Look" : "Use";
+    const std::string held = item == ITEM_NONE ? "the empty hand" : "item " + std::to_string(item);
+    return (mode == COMBINE ? "combining " : "using ") + held + " at step " + std::to_string(step);
+}
+
+std::string HotspotsText(const std::vector<int>& hits) {
+    if (hits.empty()) return "no hotspot";
+    std::string text;
+    for (int hotspot : hits) {
+        if (!text.empty()) text += " and ";
+        text += hotspot == HERO ? "the hero" : "hotspot " + std::to_string(hotspot);
+    }
+    return text;
+}
+
+// The progress a row starts from; SetUp leaves every entry that is not listed at 0.
+std::string ProgressText(const std::map<int, int>& entries) {
+    if (entries.empty()) return "every entry at 0";
+    std::string text;
+    for (const auto& [entry, value] : entries) {
+        if (!text.empty()) text += " and ";
+        text += "entry " + std::to_string(entry) + " at " + std::to_string(value);
+    }
+    return text;
+}
+
+// All that a row sets up before its run, in one line.
+std::string Situation(const Row& c) {
+    std::string text = "\"" + std::string(c.what) + "\" at " + ScreenText(c.screen) + ": " +
+                       ActionText(c.mode, c.verb, c.item, c.itemStep) + " on " + HotspotsText(c.hits) + ", " +
+                       ProgressText(c.entries);
+    if (c.answer != CHOICE_NONE) text += ", answer " + std::to_string(c.answer);
+    return text;
+}
+
+// Where two different call logs part, counted from 1. The shorter log has "no call" there when
+// the other one merely goes on.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& made) {
+    size_t at = 0;
+    while (at < expected.size() && at < made.size() && expected[at] == made[at]) ++at;
+    const std::string inRow = at < expected.size() ? "\"" + expected[at] + "\"" : "no call";
+    const std::string inRun = at < made.size() ? "\"" + made[at] + "\"" : "no call";
+    return "call " + std::to_string(at + 1) + " is " + inRow + " in the row and " + inRun + " in the run";
+}
 
 // ---------------------------------------------------------------- screen 29
 
@@ -507,6 +562,9 @@
     // next row. The state stays as the run made it, which lets a test look at more of it after
     // calling Check.
     void Check(const Row& c) {
+        // Printed with every failure until Check returns, so the messages below only say what
+        // their own expectation is about.
+        SCOPED_TRACE(Situation(c));
         // GoogleTest calls SetUp once for a test, but a test here runs a whole table. Calling it
         // again gives the row a fresh start; without it the log and the progress of earlier rows
         // would still be there, and rows that expect an entry at 0 would depend on their place in
@@ -542,26 +600,34 @@
 
         // Comparing two vectors of strings checks the number of calls, their order and their exact
         // text, numbers included: "score 2" where the row has "score 1" fails.
-        EXPECT_EQ(Calls(), c.calls) << c.what;
+        EXPECT_EQ(Calls(), c.calls) << FirstDifference(c.calls, Calls());
         // Progress is read from the record itself, as the expected calls do not mention it.
-        for (const auto& [entry, value] : c.after) EXPECT_EQ(gameStatus.objectStates[entry], value) << c.what;
+        for (const auto& [entry, value] : c.after) {
+            // The value before the run tells an entry that did not move from one that moved wrongly.
+            const auto before = c.entries.find(entry);
+            EXPECT_EQ(gameStatus.objectStates[entry], value)
+                << "entry " << entry << ", at " << (before == c.entries.end() ? 0 : before->second)
+                << " before the run";
+        }
         if (c.itemStepAfter != UNCHANGED) {
-            EXPECT_EQ(interactionState.interactionStep, c.itemStepAfter) << c.what;
+            EXPECT_EQ(interactionState.interactionStep, c.itemStepAfter)
+                << "the step of the item's sequence, at " << c.itemStep << " before the run";
         }
         // Holds for every row, also in the middle of an exchange: the place in an item's sequence
         // is kept in interactionStep, and that in a talk by the hotspot's own entry, so screenStep
         // has to be 0 once the run is over.
-        EXPECT_EQ(gameStatus.screenStep, 0) << c.what;
+        EXPECT_EQ(gameStatus.screenStep, 0) << "a location's run has to leave screenStep at 0";
         if (c.verbModeAfter) {
             // The run that ends a sequence must also let go of the item mode, or the next tap
             // would still count as using an item that may be gone.
-            EXPECT_EQ(interactionState.interactionMode, INTERACTION_VERB) << c.what;
+            EXPECT_EQ(interactionState.interactionMode, INTERACTION_VERB)
+                << "the run has to put the interaction back to the verb mode";
         }
         // An answer counts for one run. Left in choiceState, it would be taken as the reply to the
         // next question before that was asked. Rows without an answer skip this, since CHOICE_NONE
         // is what they began with.
         if (c.answer != CHOICE_NONE) {
-            EXPECT_EQ(choiceState.choiceAnswer, CHOICE_NONE) << c.what;
+            EXPECT_EQ(choiceState.choiceAnswer, CHOICE_NONE) << "the run has to use up the answer " << c.answer;
         }
     }
 };
@@ -592,11 +658,11 @@
     Check({.what = "into the back room", .screen = C, .mode = ITEM, .item = ITEM_GOLD, .hits = {3}, .itemStep = 1,
            .calls = GoTo(9)});
     // Looked at here because Check does not compare anything in timerState.
-    EXPECT_EQ(timerState.autoRunRequest, 1);
+    EXPECT_EQ(timerState.autoRunRequest, 1) << "the story screen has to be set to run at once";
     // Check put the gold in slot 1 before the run, so finding it there shows that the run did not
     // take it. Most last steps in the next test do take their item, and the gold is not among the
     // cases listed there.
-    EXPECT_EQ(gameStatus.inventory[1], ITEM_GOLD);
+    EXPECT_EQ(gameStatus.inventory[1], ITEM_GOLD) << "the gold has to stay in slot 1 for the story screen to take";
 }
 
 // The pickax head digs without being used up; the bucket of water, the
@@ -626,6 +692,9 @@
         {E, 11, ITEM_COW_BUCKET, 1, true},   {C, 5, ITEM_RED_APPLE, 3, true},        {C, 8, ITEM_COW_BUCKET, 1, true},
     };
     for (const Last& last : lasts) {
+        // The item alone would not tell the two cases of the cow's bucket apart.
+        SCOPED_TRACE(ScreenText(last.screen) + ": " + ActionText(ITEM, USE, last.item, last.step) + " on " +
+                     HotspotsText({last.hotspot}));
         // The cases share one test, so the state is renewed by hand as in Check. Otherwise the
         // progress and the inventory left by one case would be carried into the next.
         SetUp();
@@ -645,12 +714,15 @@
         RunScreenScript(last.screen, last.item, 7, 9);
         // Compares two truth values: whether the item is still in its slot must equal not taken.
         // For the screw both sides are false, for the pickax head both are true. What the slot
-        // holds in place of a taken item is not looked at. The message is the item's number, as
-        // these cases carry no text.
-        EXPECT_EQ(gameStatus.inventory[1] == last.item, !last.taken) << last.item;
+        // holds in place of a taken item is not checked, but the message prints it, as the two
+        // truth values do not show it.
+        EXPECT_EQ(gameStatus.inventory[1] == last.item, !last.taken)
+            << "the last step has to " << (last.taken ? "take" : "keep") << " item " << last.item
+            << "; slot 1 holds " << gameStatus.inventory[1];
         // Holds for the pickax head too: the end of a sequence leaves the item mode whether or not
         // the item is kept.
-        EXPECT_EQ(interactionState.interactionMode, INTERACTION_VERB) << last.item;
+        EXPECT_EQ(interactionState.interactionMode, INTERACTION_VERB)
+            << "the last step has to put the interaction back to the verb mode";
     }
 }
 
